The input delivery test watches only the left button's state. A right or middle button, or a key, that reached the script as an event but was never marked as held would go unnoticed. No case holds two inputs at once, so a release that clears the wrong one would pass too. All events of a case are queued before the script starts polling, which leaves slow input, with idle polls between press and release, untested. The test should show which of the mouse buttons and the A key are held after each event, cover overlapping holds, and expect the same outcome when events arrive one by one.

The idle loop in this test builds a trace of what the script receives. For each event it writes the button, code and state that eventWait returned, then asks getPushKey about key 1 and appends "+" when the answer is -128 and "-" otherwise. That answers one question about held state, namely whether the left button is down. For a left click this is the right question, because the state has to change with each event and not jump ahead to the end of the queue.

For other input the sign carries little. The mixed case expects "-1,2,2-;-1,2,3-;" for the right button, and both signs only say that the left button is up. If the input state never recorded the right button, the press and release would still arrive as events and the trace would be identical. The same holds for the middle button and for the A key, whose expected pieces "-1,4,2-" and "-1,65,2-" also end in a minus. A game that asks getPushKey about the right button to fast-forward text, for example, depends on a result that this test never looks at.

The second gap is in the sequences themselves. In every present case a press is followed by its own release before anything else is pressed. The held state is therefore never more than one item, and code that cleared everything on any release would give the expected result. Holding two inputs at once is ordinary use, and it is the situation where keeping the state per event matters most.

The third gap is timing. The test pushes all events of a case and only then calls idleLoop. That is the fast click the test was written for, but a normal click has many idle polls between press and release. A held button has to survive those polls and the sleep between them, and nothing checks that at present.

For the held state I replace the sign with a list of marks. A small table pairs the codes "1", "2", "4" and "65" with L, R, M and A, and heldKeys asks getPushKey about each of them after every event. The codes for the right button, the middle button and the key are the ones the present traces already show in the code field, and the platform layer keeps its held state by virtual key. So getPushKey probably answers for them exactly as it does for 1, with -128 while held. That is an inference from how the command is used here, and it is the one thing to confirm when the test is first run.

I could call platform::keyHeld or platform::mouseFlags directly, since messages.h is already included. I prefer getPushKey because this test is about what the script sees, and the script sees the state through that command. Reading the platform state would skip the last step. I could also keep the sign and add the marks after it, but then L and "+" would say the same thing twice. No check is lost by dropping the sign, because a missing L is a minus and a present L is a plus, compared against the same -128.

A plain click shows the difference in notation. Today press() and release() give "-1,1,2+;-1,1,3-;", and with the marks they give "-1,1,2L;-1,1,3;". For the right button the trace gains information: "-1,2,2-;-1,2,3-;" becomes "-1,2,2R;-1,2,3;". If the right button were not recorded as held, the new trace would lack the R and the comparison would fail, whereas the old one would still match.

Three new cases overlap their holds. A right click inside a left hold should read "-1,1,2L;-1,2,2LR;-1,2,3L;-1,1,3;", so the right release must leave L in place. The left and middle buttons released in the order they were pressed should read "-1,1,2L;-1,4,2LM;-1,1,3M;-1,4,3;", which catches a state that behaves like a stack. A left click while A is down gives "-1,65,2A;-1,1,2LA;-1,1,3A;-1,65,3;", which mixes the keyboard with the mouse. The marks always follow the table's order and not the order of pressing, so the expected text is deterministic.

For the timing I want the same sequences to run in two ways, so the cases move out of the test body into inputCases. The existing test keeps its name and its way of pushing everything first. The second test pushes one event, runs idleLoop until it has seen five idle results in a row, appends what it returned, and goes on to the next event. Both compare with the same expected trace. That states the property directly: how events are spread over polls does not change what the script receives. Separate expectations for slow input would only duplicate the strings and could drift apart.

Two details of the one-by-one run need care. A lone motion produces no trace entry, so idleLoop returns an empty string for it and the concatenation is unaffected; the present cases already expect moves to be silent. The wheel is more delicate, because the poll keeps a wheel accumulator. I keep a single wheel event in the whole list, so each test turns the wheel by one notch from the state that SetUp resets, and I make no assumption about what repeated notches leave behind.

The one-by-one run also gives the overlapping cases a stronger meaning. In the right click inside a left hold, the left press is followed by five idle results, each with a sleep, before the right press is even queued. The expected "LR" then proves that the left button stayed held across the idle polls. No extra case for a long hold is needed. Time is no concern, since the fixture uses the fixed clock and sleeping only advances it.

Failure behaviour stays sound. The getPushKey calls still go through run, so a command missing from the table raises a fatal failure, and idleLoop stops on HasFatalFailure as it does now. The variable k is reused for the four questions, which is safe because it is read straight after each call, and b, c and s are not touched by them. The comments at the top of the file and above idleLoop describe only the left button and the single burst, so they have to change with the code.

@@ -1,7 +1,8 @@
 // Real input reaches the script whole: SDL events pushed into SDL's own queue, several at once
-// as a fast click or a touchpad tap delivers them, come out of a script's idle loop (eventWait,
-// and sleep 1 when it is idle) as every press and release in order, with the left button's
-// state (getPushKey 1) as each event left it.
+// as a fast click or a touchpad tap delivers them, or one at a time with idle polls between,
+// come out of a script's idle loop (eventWait, and sleep 1 when it is idle) as every press and
+// release in order, with the mouse buttons and the key that are held (getPushKey) as each event
+// left them.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -55,8 +56,25 @@
   }
   static int var(const char* name) { return *script::variables().findInt(name); }
 
-  // The idle loop of a game: each event as "button,code,state" and the left button's state
-  // after it ("+" held, "-" not), until the queue has been empty for a while.
+  // The keys whose state the trace shows, by the virtual-key code getPushKey takes.
+  struct WatchedKey {
+    const char* code;
+    char mark;
+  };
+  static constexpr WatchedKey kWatchedKeys[] = {{"1", 'L'}, {"2", 'R'}, {"4", 'M'}, {"65", 'A'}};
+
+  // The marks of the watched keys held now, in the order of the table.
+  static std::string heldKeys() {
+    std::string held;
+    for (const WatchedKey& watched : kWatchedKeys) {
+      run("getPushKey", std::string(watched.code) + ", %k");
+      if (var("k") == -128) held += watched.mark;
+    }
+    return held;
+  }
+
+  // The idle loop of a game: each event as "button,code,state" and the marks of the keys held
+  // after it, until the queue has been empty for a while.
   static std::string idleLoop() {
     std::string trace;
     // A command missing from the table ends the loop instead of spinning in it.
@@ -68,9 +86,8 @@
         continue;
       }
       idle = 0;
-      run("getPushKey", "1, %k");
       trace += std::to_string(var("b")) + "," + std::to_string(var("c")) + "," +
-               std::to_string(var("s")) + (var("k") == -128 ? "+" : "-") + ";";
+               std::to_string(var("s")) + heldKeys() + ";";
     }
     return trace;
   }
@@ -84,36 +101,65 @@
   return testing::button(SDL_MOUSEBUTTONUP, which, 50, 60, clicks);
 }
 
-TEST_F(InputDelivery, EveryPressAndReleaseOfOnePollReachesTheScriptInOrder) {
-  struct Case {
-    const char* what;
-    std::vector<SDL_Event> events;
-    const char* trace;
-  };
-  const Case cases[] = {
-      {"a click", {press(), release()}, "-1,1,2+;-1,1,3-;"},
+struct Case {
+  const char* what;
+  std::vector<SDL_Event> events;
+  const char* trace;
+};
+
+// The trace of a case is the same however its events are spread over the polls. The wheel turns
+// once in the whole list, so no case depends on what an earlier notch left accumulated.
+std::vector<Case> inputCases() {
+  return {
+      {"a click", {press(), release()}, "-1,1,2L;-1,1,3;"},
       {"a tap: the pointer arrives with the click",
        {motion(50, 60), press(), release()},
-       "-1,1,2+;-1,1,3-;"},
+       "-1,1,2L;-1,1,3;"},
       {"a double click",
        {press(), release(), press(SDL_BUTTON_LEFT, 2), release(SDL_BUTTON_LEFT, 2)},
-       "-1,1,2+;-1,1,3-;-1,1,2+;-1,1,3-;"},
+       "-1,1,2L;-1,1,3;-1,1,2L;-1,1,3;"},
       {"a triple click after a move",
        {motion(50, 60), press(), release(), press(SDL_BUTTON_LEFT, 2), release(SDL_BUTTON_LEFT, 2),
         motion(51, 60), press(SDL_BUTTON_LEFT, 3), release(SDL_BUTTON_LEFT, 3)},
-       "-1,1,2+;-1,1,3-;-1,1,2+;-1,1,3-;-1,1,2+;-1,1,3-;"},
+       "-1,1,2L;-1,1,3;-1,1,2L;-1,1,3;-1,1,2L;-1,1,3;"},
       {"right and middle buttons, the wheel and a key between moves",
        {motion(1, 1), press(SDL_BUTTON_RIGHT), motion(2, 2), release(SDL_BUTTON_RIGHT),
         press(SDL_BUTTON_MIDDLE, 2), release(SDL_BUTTON_MIDDLE, 2), motion(3, 3), wheel(1),
         key(SDL_KEYDOWN, SDLK_a), motion(4, 4), key(SDL_KEYUP, SDLK_a)},
-       "-1,2,2-;-1,2,3-;-1,4,2-;-1,4,3-;-1,0,5-;-1,65,2-;-1,65,3-;"},
+       "-1,2,2R;-1,2,3;-1,4,2M;-1,4,3;-1,0,5;-1,65,2A;-1,65,3;"},
+      {"a right click while the left button is held",
+       {press(), press(SDL_BUTTON_RIGHT), release(SDL_BUTTON_RIGHT), release()},
+       "-1,1,2L;-1,2,2LR;-1,2,3L;-1,1,3;"},
+      {"two buttons released in the order they were pressed",
+       {press(), press(SDL_BUTTON_MIDDLE), release(), release(SDL_BUTTON_MIDDLE)},
+       "-1,1,2L;-1,4,2LM;-1,1,3M;-1,4,3;"},
+      {"a click while a key is held",
+       {key(SDL_KEYDOWN, SDLK_a), press(), release(), key(SDL_KEYUP, SDLK_a)},
+       "-1,65,2A;-1,1,2LA;-1,1,3A;-1,65,3;"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(InputDelivery, EveryPressAndReleaseOfOnePollReachesTheScriptInOrder) {
+  for (const Case& c : inputCases()) {
     SCOPED_TRACE(c.what);
     for (SDL_Event e : c.events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     EXPECT_EQ(idleLoop(), c.trace);
   }
 }
 
+// Slow input: the script idles after each event before the next one is queued, and what is held
+// stays held through those idle polls.
+TEST_F(InputDelivery, EventsArrivingOneAtATimeGiveTheSameTrace) {
+  for (const Case& c : inputCases()) {
+    SCOPED_TRACE(c.what);
+    std::string trace;
+    for (SDL_Event e : c.events) {
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      trace += idleLoop();
+    }
+    EXPECT_EQ(trace, c.trace);
+  }
+}
+
 }  // namespace
 }  // namespace tsumugi::host
